The headless runner can print a trace of a run, but it cannot say whether that trace still matches an earlier one. Both have to be saved and compared outside the program, and a plain scripted run reports success wherever the game went. Add a `--check-trace FILE` option that holds the run against a saved `--trace` output, with or without `--trace` itself. At the end it should report on stderr the first place where the two part, naming the differing fields of a call line, and exit with 3. An unreadable file should exit with 2. Printed traces must stay as they are.

The runner's trace has three sources. `onCue` prints a `cue` line, `onSave` prints a `save` line, and `afterCall` prints the state line that `formatTraceLine` builds. Each of them tests `tracing` and writes straight to stdout, so nothing in the program ever holds a trace line and compares it with anything.

The exit status shows the gap. In `main`, `status` starts at 0, becomes 1 if the recording cannot be written, and takes the result of `report` only when `options.replay` is set. A run driven by `--input` therefore exits with 0 even when a change to the game has sent it another way. To find that out, someone has to save two traces and compare them with another tool.

A replay does check itself, but it answers a different question. Its check lines hold digests at intervals of 600 calls, so a mismatch says roughly where the run went wrong and not which value did. A trace holds the state after every call in readable fields, which makes it the better reference when the aim is to see what changed.

I want a `--check-trace FILE` option that takes a saved `--trace` output and compares it line by line while the run goes on. It should not depend on `--trace`, because a check in a script has no use for the whole trace on stdout. If both are given, the trace is printed and checked.

The comparison needs one place through which every trace line passes. I introduce `emitTraceLine`, which prints the line when `tracing` is set and checks it when a trace is open. The three sources build their text and hand it over. The alternative is a comparison beside each `printf`, but then the printed text and the checked text could drift apart. With one string for both, what is checked is exactly what would be printed.

The printed trace has to stay the same. `onCue` still produces `cue`, the flip count and the file name separated by single spaces, and `onSave` still produces `save` and the value. The state line used to get its newline appended in the buffer, which is why `formatTraceLine` was given one byte less than the array. Now the newline comes from `emitTraceLine`, so the formatter can have the whole array. `TRACE_LINE_SIZE` is documented as the longest line with room to spare, so that byte makes no difference to the text.

When a line differs, I could end the program on the spot, as `endedWithinCall` does with `std::exit`. I prefer to remember the first difference and let the run finish. An early exit would skip `writeRecording`, so a run given `--write-replay` would lose its replay just when it is most useful, and later screenshots would be missing too. After the first difference the remaining lines are not compared, since one wrong state usually makes everything after it wrong.

The message should be short enough to read. A state line has many fields, and printing two of them in full leaves the reader hunting for the one that changed. So when both lines start with `call=` and have the same number of space-separated words, only the differing words are listed. Any other pair, such as a `save` line against a `cue` line, is quoted whole, because there the kind of line matters as much as its values.

Take a trace whose line 5 is `save 990`, and a run that saves 1000 at that point, with call 3 as the last one that matched. Today the run prints `save 1000` if tracing is on, and exits with 0. With the check, stderr says `line 5: expected 'save 990', got 'save 1000'`, followed by the last matching call, 3, and the exit status is 3. For a state line that has `flips=4` in the file and `flips=5` in the run, with everything else equal, the message is just `expected flips=4, got flips=5`.

The two sides can also have different lengths, and a check that only compares pairs would miss that. If the file runs out first, `checkTraceLine` records that the trace ends after its last line and quotes the line the run went on with. If the run ends first, `finishTraceCheck` tries to read one more line and reports it as the point where the trace goes on. A shorter `--calls` than the saved trace therefore counts as a difference, which is right for a check of a whole run.

The file is opened in binary mode and a carriage return at the end of a line is dropped, so a trace that was converted to Windows line endings in storage still matches. A last line without a newline counts as a line. If the file cannot be opened, the program fails before the run starts, and a read error later on also goes through `fail`. Both exit with 2, which keeps a broken setup distinct from a real mismatch. One limit is worth knowing: `--print-end` writes its own lines to stdout, so a reference trace should be saved without it.

A replay may end inside a call, and then `endedWithinCall` leaves the program without returning to the end of `main`. The trace check has to be finished there as well, or such a run would exit with 0 whatever the trace said. Both exits keep an earlier failure: the replay's status wins when it is not 0, and in `main` a failed write of the recording keeps its 1. The trace message is printed in every case, so no finding is hidden by another.

I use 3 for a difference because `report` already returns 3 when a replay does not match, and a script can treat the two alike. `finishTraceCheck` flushes stdout before it writes to stderr, as `report` does, so the printed trace comes out ahead of the verdict. It returns 0 straight away when no trace was asked for, which means ordinary runs keep their status.

A test should save a trace of a short scripted run and check the same run against it, expecting 0 and no message. It should then change one field in the saved file and expect 3, the right line number and only that field named. Removing the last line and appending an extra one cover the two length cases, and a missing file should give 2. A replay that was closed within a call deserves its own case, because it leaves by the other exit. Finally, the output of `--trace` with and without the check should be identical byte for byte.

@@ -1,7 +1,13 @@
 // tirlane-headless: runs the real game code with scripted keys, no window,
 // no audio and no pacing, and prints a per-call trace of the game state. It
 // also plays replays written by the window game and checks where they end
-// (--replay), and writes a replay of its own run (--write-replay).
+// (--replay), and writes a replay of its own run (--write-replay). A trace
+// saved earlier can be held against the run (--check-trace): the first place
+// where the two part is told at the end.
+//
+// Exit status: 0 when all went well, 1 when the run could not be set up or
+// its replay not written, 2 for bad arguments or input files, 3 when the run
+// does not match its replay or the trace it was checked against.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -35,6 +41,7 @@
     const char* input = nullptr;
     const char* replay = nullptr;      // a replay to play and check
     const char* writeReplay = nullptr; // where to write a replay of this run
+    const char* checkTrace = nullptr;  // a saved --trace output to compare the run with
     bool trace = false;
     bool noPictures = false;     // run without drawing; the game goes the same way
     bool printEnd = false;       // with --replay: print the run's own end state
@@ -74,6 +81,8 @@
             o.writeReplay = textArg(argc, argv, i, "--write-replay");
         } else if (a == "--trace") {
             o.trace = true;
+        } else if (a == "--check-trace") {
+            o.checkTrace = textArg(argc, argv, i, "--check-trace");
         } else if (a == "--no-pictures") {
             o.noPictures = true;
         } else if (a == "--print-end") {
@@ -95,6 +104,13 @@
     return o;
 }
 
+// Binary, so that the line endings are seen as they stand in the file.
+std::FILE* openTrace(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) fail(std::string("cannot read trace '") + path + "'");
+    return file;
+}
+
 std::vector<KeyEvent> readInput(const char* path) {
     std::vector<KeyEvent> events;
     std::string error;
@@ -105,12 +121,89 @@
 Options options;
 bool tracing = false;
 
+// The trace the run is checked against; null without --check-trace.
+std::FILE* expectedTrace = nullptr;
+long expectedLines = 0;      // lines read from it so far
+long lastMatchingCall = -1;  // the last call whose line matched
+std::string traceDifference; // the first difference; empty while all matches
+
+bool traceWanted() {
+    return tracing || expectedTrace;
+}
+
+// The next line of the expected trace without its line ending (\n or \r\n);
+// false at the end of the file.
+bool readExpectedLine(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(expectedTrace)) != EOF && c != '\n') line += static_cast<char>(c);
+    if (std::ferror(expectedTrace))
+        fail(std::string("cannot read trace '") + options.checkTrace + "'");
+    if (c == EOF && line.empty()) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++expectedLines;
+    return true;
+}
+
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    size_t from = 0;
+    while (from <= line.size()) {
+        size_t to = line.find(' ', from);
+        if (to == std::string::npos) to = line.size();
+        words.push_back(line.substr(from, to - from));
+        from = to + 1;
+    }
+    return words;
+}
+
+bool isCallLine(const std::string& line) {
+    return line.compare(0, 5, "call=") == 0;
+}
+
+// How two unequal lines differ: for two call lines only the fields that
+// differ, for any others both lines whole.
+std::string describeLineDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> want = wordsOf(expected);
+    const std::vector<std::string> got = wordsOf(actual);
+    if (!isCallLine(expected) || !isCallLine(actual) || want.size() != got.size())
+        return "expected '" + expected + "', got '" + actual + "'";
+    std::string text;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        if (!text.empty()) text += "; ";
+        text += "expected " + want[i] + ", got " + got[i];
+    }
+    return text;
+}
+
+// Holds one line of the run against the expected trace. Only the first
+// difference is kept: what follows one seldom matches anyway.
+void checkTraceLine(const std::string& line) {
+    if (!traceDifference.empty()) return;
+    std::string expected;
+    if (!readExpectedLine(expected)) {
+        traceDifference = "the trace ends after line " + std::to_string(expectedLines) +
+                          " where the run goes on: '" + line + "'";
+    } else if (line != expected) {
+        traceDifference = "line " + std::to_string(expectedLines) + ": " +
+                          describeLineDifference(expected, line);
+    }
+}
+
+// Every line of the trace passes here, without its newline, so what is
+// checked is what --trace prints.
+void emitTraceLine(const std::string& line) {
+    if (tracing) std::printf("%s\n", line.c_str());
+    if (expectedTrace) checkTraceLine(line);
+}
+
 void onCue(const char* file) {
-    if (tracing) std::printf("cue %ld %s\n", flipCount(), file);
+    if (traceWanted()) emitTraceLine("cue " + std::to_string(flipCount()) + " " + file);
 }
 
 void onSave(int32_t value) {
-    if (tracing) std::printf("save %d\n", value);
+    if (traceWanted()) emitTraceLine("save " + std::to_string(value));
 }
 
 size_t nextFlipShot = 0;
@@ -150,10 +243,32 @@
     return 3;
 }
 
+// The run is over: 0 when it matched the whole expected trace (or none was
+// given), else 3 with a line saying where the two first part.
+int finishTraceCheck() {
+    if (!expectedTrace) return 0;
+    std::string rest;
+    if (traceDifference.empty() && readExpectedLine(rest))
+        traceDifference = "the trace goes on at line " + std::to_string(expectedLines) +
+                          " where the run ends: '" + rest + "'";
+    std::fclose(expectedTrace);
+    expectedTrace = nullptr;
+    if (traceDifference.empty()) return 0;
+    const std::string matched = lastMatchingCall < 0
+                                    ? std::string("no call matched")
+                                    : "last matching call " + std::to_string(lastMatchingCall);
+    std::fflush(stdout);
+    std::fprintf(stderr, "tirlane-headless: %s: the run differs from this trace: %s (%s)\n",
+                 options.checkTrace, traceDifference.c_str(), matched.c_str());
+    return 3;
+}
+
 // The replay's window was closed within this call at this flip: the game
 // ended there, saving as Escape does, with the rest of the call never run.
 [[noreturn]] void endedWithinCall(const SessionEnd& end) {
-    std::exit(report(end));
+    const int replayStatus = report(end);
+    const int traceStatus = finishTraceCheck();
+    std::exit(replayStatus != 0 ? replayStatus : traceStatus);
 }
 
 void present(const uint32_t* pixels, int pitch) {
@@ -167,11 +282,11 @@
 
 void afterCall(long call) {
     noteBest();
-    if (tracing) {
+    if (traceWanted()) {
         char line[TRACE_LINE_SIZE];
-        int n = formatTraceLine(line, sizeof line - 1, call);
-        line[n++] = '\n';
-        std::fwrite(line, 1, n, stdout);
+        const int n = formatTraceLine(line, sizeof line, call);
+        emitTraceLine(std::string(line, static_cast<size_t>(n)));
+        if (traceDifference.empty()) lastMatchingCall = call;
     }
     for (const Shot& shot : options.shots)
         if (shot.at == call && backBufferPixels())
@@ -206,6 +321,7 @@
         plan.recording = {events.size() + 16, static_cast<size_t>(options.calls / 1000 + 64),
                           static_cast<size_t>(options.calls / REPLAY_CHECK_EVERY + 2)};
     tracing = options.trace;
+    if (options.checkTrace) expectedTrace = openTrace(options.checkTrace);
 
     flipShotsSorted = options.flipShots;
     std::stable_sort(flipShotsSorted.begin(), flipShotsSorted.end(),
@@ -238,6 +354,9 @@
         status = 1;
     }
     if (options.replay) status = report(end);
+    // The trace's difference is always told; an earlier failure keeps its status.
+    const int traceStatus = finishTraceCheck();
+    if (status == 0) status = traceStatus;
     releaseDisplay();
     releaseSound();
     return status;
